The RGBW paste form tests switch the white point off and move L last, but never switch either choice back, and without a white point they check only a form that orders by colour. Cover both return switches and the coordinate-ordered Form3 without white, so regressions there get caught.

The checks on the form without a white point end with one answer: whiteMode 0, orderByColour true and whitePresent false. That is the colour-ordered reading only. Form3 stays available without a white point too, and it reads coordinate by coordinate, so its answer should be whiteMode 0 with orderByColour false. If Form3 answered whiteMode 1 after kNoWhite, these checks would still pass, and the paste would probably expect a white that the text does not hold.

The second gap is the direction of the radios. The Lxy checks select kXyL, see lFirst become false, and find x at 85 and L at 165, and there they stop. A user can click kLxy afterwards, just as they can click kWhitePresent after kNoWhite. An OnRadio that ignored kLxy or kWhitePresent would go unnoticed, because the forms under test start with L first and with a white point.

I put the Form3 check next to the existing no-white answer, because it uses the same form in the same state. The return to a white point gets its own test with a fresh form, so that it depends only on the two radio clicks and not on forms chosen before them. I could instead construct a form with whitePresent false in the request, but that would exercise the constructor rather than the radio. The kLxy check continues on the same lxy object, since it needs kXyL to have been selected first.

After kNoWhite and then kWhitePresent, the new test expects WhitePresent() to be true, all the form buttons to be enabled, and W to be drawn at 70,140. The button id goes into the failure message, so a form left greyed is named. After kXyL and then kLxy, lFirst is true again, L stands at 85,150, and x no longer does. Checking that x is gone matters, because a picture that drew both names at one place would satisfy the check on L alone. Only tests change, so the dialog behaves as before.

@@ -75,6 +75,22 @@
     EXPECT_EQ(form.Answer().whiteMode, 0);
     EXPECT_TRUE(form.Answer().orderByColour);
     EXPECT_FALSE(form.Answer().whitePresent);
+    // Form3 has no white to place either, and still orders by coordinate.
+    form.OnForm(F::kForm3);
+    EXPECT_EQ(form.Answer().whiteMode, 0);
+    EXPECT_FALSE(form.Answer().orderByColour);
+}
+
+TEST(RgbwPasteForm, TheWhitePresentRadioBringsTheFormsBack)
+{
+    F form({0, true});
+    form.OnRadio(F::kNoWhite);
+    form.OnRadio(F::kWhitePresent);
+    EXPECT_TRUE(form.WhitePresent());
+    for (const F::FormButton& button : form.FormButtons()) {
+        EXPECT_TRUE(button.enabled) << button.id;
+    }
+    EXPECT_NE(Find(form.Pictures(), "W", 70, 140), nullptr);
 }
 
 TEST(RgbwPasteForm, EachFormAnswersItsOrder)
@@ -105,6 +121,11 @@
     EXPECT_FALSE(lxy.Answer().lFirst);
     EXPECT_NE(Find(lxy.Pictures(), "x", 85, 150), nullptr);
     EXPECT_NE(Find(lxy.Pictures(), "L", 165, 150), nullptr);
+    // kLxy puts L back in the first place, which x leaves.
+    lxy.OnRadio(F::kLxy);
+    EXPECT_TRUE(lxy.Answer().lFirst);
+    EXPECT_NE(Find(lxy.Pictures(), "L", 85, 150), nullptr);
+    EXPECT_EQ(Find(lxy.Pictures(), "x", 85, 150), nullptr);
 
     const F uv({2, true});
     EXPECT_FALSE(uv.LxyRadiosShown());
